The power-type tests leave the edges of the table format mostly unchecked. No test covers a full table of 255 models or one model more, a table file that exists on disk, the text form of a single limit, or a non-ASCII name on its way out. A bad limit is tried in the first field alone when writing. Please extend the tests to cover these, along with files cut off at any length, exact numeric boundaries, and line numbers after an empty source line. Existing checks must stay at least as strict, and everything must pass against the current program.

The tests around the power-type table check ordinary values well, but they are thin at the places where the format changes its answer. The header promises specific limits: at most 255 models, a stored count from 1 to 256, limits below 2^31 with no more than six decimals, and a source precision from 0 to 255. An off-by-one at one of those limits is the likeliest mistake in later work on this code, so I want the boundary values themselves in the tests.

The table size comes first. The stored count is one more than the number of models, so the largest legal count is 256 while `maxPowerTypes` is 255. That invites confusion between the two numbers. A reader that stopped at 255 would lose the largest legal table, and no present test would notice. I build a file by hand with count 256 and 255 records, and expect 255 models with `M255` as the last name.

The writer needs the same treatment from its side. An empty table should be the count 1 and nothing else. A table of `maxPowerTypes` models should start with count 256 and read back equal, and one model more has to throw. A small helper, `tableOf`, produces these tables. It varies the name, the first limit and the precision, so a swapped or repeated record breaks the equality check. All its values are storable, so in the 256-model case the number of models is the only reason to refuse.

Truncation is the next weak spot. Picking a few cut points by hand only proves those points, and a missing bounds check between a length byte and its text could hide between them. I prefer to take one good file and try every shorter prefix of it. With two records of eight one-character fields the file is 68 bytes, so the loop covers lengths 0 to 67. The whole file is read once first, which shows that the missing bytes cause each error and not a fault in the fixture.

Each prefix must give a message containing "ends early". Every complete field in the fixture is valid, so there is no bad number that could be reported before the missing data. If the check fails, the printed text includes the prefix length, because a bare message would not say which cut went wrong.

The message for a bad limit is checked with the text 'x' in the first model, in channel 1's current. That leaves open whether the model number and name follow the record being read. A second row puts 'y' in the last limit of a second model named B, and expects model 2, channel 3 current. That position is the end of the limit list, where a wrong channel calculation is most likely to show.

In `writtenTableReadsBack`, `start` holds the count, the name and the first two limits only. The remaining fields of the first model are checked by reading them back, so a writer and reader that made the same mistake there would agree with each other. I extend `start` to the complete first record, which contains everything the old value had and also fixes the bytes of the other limits and the precision. I leave the second model to the read-back comparison, since its unusual limits get a text check of their own.

`limitText` is public, yet it is only exercised through the writer. I give it a table of values and expected texts: 0 gives "0", 12.75 gives "12.75", 0.000001 gives "0.000001" and 2147483647 gives "2147483647". The small value matters because a general number format tends to switch to an exponent there, and the header says that the reader knows no exponent. Each text also goes through the reader, so the test covers the promise that a stored limit comes back.

The refusals need both sharper values and more positions. At present 3e9 stands for everything beyond a 32-bit integer, so a check that started refusing at 2.5e9 would still pass. I add 2147483648, the first whole number that has to be refused, which sits directly against the accepted 2147483647. I also add 0.0000001, whose only digit is the seventh decimal. The reader would turn that into 0, which is a worse loss than a shortened fraction.

The present refusal test places the bad value in `maxima[0]` and fills the other five limits with 1. Take -5: the model has limits -5, 1, 1, 1, 1, 1, and a writer that validated only the first limit would pass. With a loop over the six fields, -5 also appears as the third or the sixth limit, and each of those models must throw on its own. I call `limitText` directly as well, because the header documents the same exception for it.

Names deserve a check in the outgoing direction. The binary file uses the 8-bit code page, while the source text is UTF-8, so the same µ is the single byte B5 in one and the two bytes C2 B5 in the other. A round trip alone would not catch a writer that put UTF-8 into the binary file if the reader were changed the same way. I therefore compare the written bytes of `Modµ` with a hand-built record. On the source side I check the parsed name and look for the UTF-8 bytes in the formatted text.

The source round trip gets the difficult numbers too. The source format asks for plain decimals, so a formatter that wrote 0.00001 or 1e9 with an exponent would produce text that its own parser refuses. The new source line carries both values together with precision 255, the highest one allowed. The formatter probably relies on `limitText` for this, but the test does not depend on that. It only requires that the output parses back to the same models.

For the source errors, the "precision too big" row covers 256, and I add -1 for the other end of the range. There I expect only the file and line prefix, because the header settles that -1 is outside 0..255 but does not settle the wording. Another row has a good model, an empty line and then a bad limit, and it must report line 3. A parser that counted only the lines it uses would say line 2 and send the user to the wrong place.

Finally, the loader should be run on a file that is really there. I write two models to a temporary directory with `QFile`, load them and compare. Then I shorten the same file by one byte and expect an error that holds its path and "ends early". This shows that the loader passes on the whole content and the right name, which calling `readPowerTypes` with bytes in memory cannot show. A try block with `QFAIL` keeps a missing exception from passing unnoticed.

@@ -42,6 +42,17 @@
     return bytes;
 }
 
+// As many storable models as asked for; name, first limit and precision tell them apart.
+QList<TPowerType> tableOf(int count)
+{
+    QList<TPowerType> types;
+    for (int i = 0; i < count; ++i) {
+        types.append(TPowerType{
+            QStringLiteral("M%1").arg(i + 1), {double(i), 1.5, 30, 3, 5, 3}, quint8(i)});
+    }
+    return types;
+}
+
 // Runs the reader on a fixed path so tests can check that path appears quoted in the message;
 // returns an empty string when nothing is thrown.
 QString errorOf(const QByteArray& bytes)
@@ -71,6 +82,17 @@
         // The stored count is one more than the number of records, so a count of 1 means no
         // models.
         QVERIFY(readPowerTypes(i32(1), QStringLiteral("PowerType.dat")).isEmpty());
+    }
+
+    void countOf256GivesAFullTable()
+    {
+        // The largest count that the reader takes stands for 255 models, not 256.
+        QByteArray bytes = i32(256);
+        for (int i = 1; i <= 255; ++i)
+            bytes += record({"M" + QByteArray::number(i), "1", "1", "1", "1", "1", "1", "2"});
+        const QList<TPowerType> types = readPowerTypes(bytes, QStringLiteral("PowerType.dat"));
+        QCOMPARE(types.size(), 255);
+        QCOMPARE(types.last().Name, QStringLiteral("M255"));
     }
 
     void countOfThreeGivesTwoModels()
@@ -102,6 +124,19 @@
         // Spaces around the digits are ignored.
         QCOMPARE(types[1].maxima[5], 2.0);
         QCOMPARE(types[1].Precision, quint8(2)); // low 8 bits of 258
+    }
+
+    void everyShorterFileEndsEarly()
+    {
+        // Each field takes four bytes here, so the whole file has 4 + 2 * 32 = 68 bytes.
+        const QByteArray whole = i32(3) + record({"A", "1", "1", "1", "1", "1", "1", "2"}) +
+                                 record({"B", "1", "1", "1", "1", "1", "1", "2"});
+        QCOMPARE(readPowerTypes(whole, QStringLiteral("PowerType.dat")).size(), 2);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QString message = errorOf(whole.left(size));
+            QVERIFY2(message.contains(u"ends early"),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(message)));
+        }
     }
 
     void badFilesAreRejectedNamingTheFile_data()
@@ -124,6 +159,10 @@
         QTest::newRow("limit without digit")
             << i32(2) + record({"A", "1", "x", "1", "1", "1", "1", "2"})
             << "model 1 (A), channel 1 current: 'x' is not a valid number";
+        // The message follows the record being read: its number, its name and its last limit.
+        QTest::newRow("last limit of the second model")
+            << i32(3) + good + record({"B", "1", "1", "1", "1", "1", "y", "2"})
+            << "model 2 (B), channel 3 current: 'y' is not a valid number";
         // The precision must be a whole number, even though its value is later taken modulo 256.
         QTest::newRow("precision not an integer")
             << i32(2) + record({"A", "1", "1", "1", "1", "1", "1", "2.5"})
@@ -146,11 +185,56 @@
         TPowerType b{QStringLiteral("Tiny"), {0.00001, 2.5, 1e9, 0.123456, 0, 12.75}, 0};
         // Two models are written with count 3, and each number as short text, so 30 becomes "30".
         const QByteArray bytes = writePowerTypes({a, b});
-        const QByteArray start = i32(3) + counted("VLT3303") + counted("30") + counted("3");
+        // The first record is compared whole, up to and including its precision.
+        const QByteArray start =
+            i32(3) + record({"VLT3303", "30", "3", "30", "3", "5", "3", "3"});
         QCOMPARE(bytes.left(start.size()), start);
         // Relies on TPowerType equality; 0.00001, 1e9 and 12.75 must all survive the text form
         // unchanged.
         QCOMPARE(readPowerTypes(bytes, QStringLiteral("x")), (QList<TPowerType>{a, b}));
+    }
+
+    void writerKeepsToTheTableSize()
+    {
+        // An empty table is the count alone.
+        QCOMPARE(writePowerTypes({}), i32(1));
+        const QList<TPowerType> full = tableOf(maxPowerTypes);
+        const QByteArray bytes = writePowerTypes(full);
+        QCOMPARE(bytes.left(4), i32(256));
+        QCOMPARE(readPowerTypes(bytes, QStringLiteral("x")), full);
+        // One model more would need count 257, which the reader refuses.
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, writePowerTypes(tableOf(maxPowerTypes + 1)));
+    }
+
+    void writtenNamesUseTheCodePage()
+    {
+        // In windows-1252 the last character is the single byte B5; UTF-8 would take two.
+        const TPowerType type{QString::fromUtf8("Modµ"), {1, 1, 1, 1, 1, 1}, 2};
+        const QByteArray expected =
+            i32(2) + record({"Mod\xb5", "1", "1", "1", "1", "1", "1", "2"});
+        QCOMPARE(writePowerTypes({type}), expected);
+    }
+
+    void limitTextIsWhatTheReaderTakes_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("fraction") << 12.75 << "12.75";
+        QTest::newRow("six decimals") << 0.123456 << "0.123456";
+        // The smallest step must not turn into a text with an exponent.
+        QTest::newRow("smallest step") << 0.000001 << "0.000001";
+        QTest::newRow("largest int32") << 2147483647.0 << "2147483647";
+    }
+
+    void limitTextIsWhatTheReaderTakes()
+    {
+        QFETCH(double, limit);
+        QFETCH(QString, text);
+        QCOMPARE(limitText(limit), text);
+        const QByteArray bytes =
+            i32(2) + record({"A", text.toLatin1(), "1", "1", "1", "1", "1", "2"});
+        QCOMPARE(readPowerTypes(bytes, QStringLiteral("x")).first().maxima[0], limit);
     }
 
     void limitsTheReaderCannotGiveBackAreRefused_data()
@@ -162,14 +246,23 @@
         QTest::newRow("seven decimals") << 0.1234567;
         // 3e9 is above the largest 32-bit signed integer, 2147483647.
         QTest::newRow("beyond int32") << 3e9;
+        // The first whole number past that integer.
+        QTest::newRow("2^31") << 2147483648.0;
+        // Only the seventh decimal is set, so the reader would give back 0.
+        QTest::newRow("seventh decimal alone") << 0.0000001;
     }
 
     void limitsTheReaderCannotGiveBackAreRefused()
     {
         QFETCH(double, limit);
-        // A single bad limit among five good ones is enough for the writer to throw.
-        TPowerType type{QStringLiteral("Bad"), {limit, 1, 1, 1, 1, 1}, 0};
-        QVERIFY_THROWS_EXCEPTION(VoltarisError, writePowerTypes({type}));
+        QVERIFY_THROWS_EXCEPTION(VoltarisError, limitText(limit));
+        // A single bad limit among five good ones is enough for the writer to throw, whichever
+        // of the six it is.
+        for (int field = 0; field < 6; ++field) {
+            TPowerType type{QStringLiteral("Bad"), {1, 1, 1, 1, 1, 1}, 0};
+            type.maxima[field] = limit;
+            QVERIFY_THROWS_EXCEPTION(VoltarisError, writePowerTypes({type}));
+        }
     }
 
     void loadingAMissingFileGivesTheFileOpenError()
@@ -186,6 +279,29 @@
                      QStringLiteral("Cannot open file \"%1\". The system cannot find the file "
                                     "specified")
                          .arg(path));
+        }
+    }
+
+    void loadingReadsTheFileAndNamesABrokenOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("PowerType.dat"));
+        const QList<TPowerType> types = tableOf(2);
+        const QByteArray bytes = writePowerTypes(types);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(loadPowerTypes(path), types);
+
+        // Without its last byte the same file is refused as a whole.
+        QVERIFY(QFile::resize(path, bytes.size() - 1));
+        try {
+            loadPowerTypes(path);
+            QFAIL("no error");
+        } catch (const VoltarisError& error) {
+            QVERIFY2(error.message().contains(path) && error.message().contains(u"ends early"),
+                     qPrintable(error.message()));
         }
     }
 
@@ -207,6 +323,20 @@
                  types);
     }
 
+    void sourceKeepsUtf8NamesAndExtremeValues()
+    {
+        // The source is UTF-8, so the name's last character is C2 B5 here, not the code page's B5.
+        const QByteArray source = "Mod\xc2\xb5\t0.00001\t1000000000\t0\t12.75\t5\t3\t255\n";
+        const TPowerType expected{
+            QString::fromUtf8("Modµ"), {0.00001, 1e9, 0, 12.75, 5, 3}, 255};
+        const QList<TPowerType> types = parsePowerTypeSource(source, QStringLiteral("p.txt"));
+        QCOMPARE(types, (QList<TPowerType>{expected}));
+        // The parser refuses exponents, so the formatter must write both extremes as plain decimals.
+        const QByteArray formatted = formatPowerTypeSource(types);
+        QVERIFY(formatted.contains("Mod\xc2\xb5\t"));
+        QCOMPARE(parsePowerTypeSource(formatted, QStringLiteral("q.txt")), types);
+    }
+
     void badSourceLinesNameFileAndLine_data()
     {
         QTest::addColumn<QByteArray>("source");
@@ -219,6 +349,12 @@
         // The source refuses 256, where the binary reader keeps its low 8 bits.
         QTest::newRow("precision too big")
             << QByteArray("A\t1\t1\t1\t1\t1\t1\t256\n") << "line 1: the precision 256";
+        QTest::newRow("precision below 0")
+            << QByteArray("A\t1\t1\t1\t1\t1\t1\t-1\n") << "p.txt, line 1: ";
+        // Good models and empty lines count towards the line number.
+        QTest::newRow("after an empty line")
+            << QByteArray("A\t1\t1\t1\t1\t1\t1\t2\n\nB\t1\t1E3\t1\t1\t1\t1\t2\n")
+            << "p.txt, line 3: '1E3'";
     }
 
     void badSourceLinesNameFileAndLine()
